When the shared pages start afresh, the sheets still on screen are forgotten and get new places in whatever order they are next drawn, which wastes page space when low sheets precede taller ones. Sheets drawn in the frame just ended should keep places, packed tightly, so pages fill more slowly.

When `pages_in_use_` exceeds `page_budget` and less than half of the held area is shown, `trim` clears each page, empties `places_` and resets `pages_in_use_`. Nothing remembers which sheets were on screen, so each one returns as an unknown sheet at its next lookup, in drawing order. That order matters because a sheet only fits on a shelf at least as high as itself. A low sheet therefore opens a shelf that a taller one arriving later cannot use.

Trimming is the one moment when this can be improved cheaply. All places are being discarded anyway, and the stamps in `last_drawn` already tell which sheets the frame used. I collect those sheets before `places_.clear()`, sort them by descending height after the reset, and pass each to `use`, which the ordinary lookup path also relies on. Sorting at first sight is not possible, because sheets arrive one at a time and their places must hold while the page is in use. Relaxing the shelf choice in `Page::add` would not help either, since a shelf cannot grow once another lies below it.

Take two sheets 256 wide, one 96 high and one 120 high, drawn in that order. Today, after a fresh start, the first lands at (0, 0) and the second needs its own shelf at (0, 96), so together they take 216 rows. With the new order the 120-high sheet goes to (0, 0) and the 96-high one beside it at (256, 0), so they take 120 rows.

The sheets have to be collected before the clear and placed before `frame_` advances, so that they carry the stamp of the frame that showed them. `last_sheet_` is still reset afterwards, so the next lookup cannot reuse an old place. A sheet that vanishes in the next frame now occupies space until a later trim, which is acceptable because it was on screen a moment ago. Sheets of equal height come back in no fixed order, so a test should not depend on it. It should exceed the budget, draw just the two sheets above in one frame, trim, and check that both then share a shelf even when the lower one is looked up first.

@@ -3,7 +3,8 @@
  * match. No pixels are touched here: a page only lists its sheets, and the renderer pastes them
  * when it binds the page. A lookup reuses the previous sheet's place or goes through the map,
  * which adds unknown sheets to the first page with room. Each lookup that reaches the map also
- * stamps the frame, from which trimming judges how much is still shown.
+ * stamps the frame, from which trimming judges how much is still shown and which sheets to place
+ * anew when it clears the pages.
  */
 #include "engine/render/picture_pages.h"
 
@@ -27,6 +28,8 @@
   std::optional<Vec2> add(const Texture& sheet) {
     Shelf* best = nullptr;
     for (Shelf& shelf : shelves_) {
+      // The order of sheets matters: one 96 high and then one 120 high need two shelves, but the
+      // other way round they can share one. `PicturePages::trim` sorts by height for this reason.
       const bool fits = shelf.height >= sheet.height && shelf.filled + sheet.width <= page_side;
       if (fits && (!best || shelf.height < best->height)) best = &shelf;
     }
@@ -77,9 +80,17 @@
 
   void trim() {
     if (pages_in_use_ > page_budget && share_shown() < 0.5f) {
+      std::vector<const Texture*> shown;
+      for (const auto& [sheet, place] : places_) {
+        if (place.last_drawn == frame_) shown.push_back(sheet);
+      }
       for (Page& page : pages_) page.clear();
       places_.clear();
       pages_in_use_ = 0;
+      // What is still shown goes back at once, tallest first, which packs tighter than the order
+      // in which the next frame happens to draw it.
+      std::ranges::sort(shown, [](const Texture* a, const Texture* b) { return a->height > b->height; });
+      for (const Texture* sheet : shown) use(*sheet);
     }
     // Forces the next lookup through `use`, so that the sheet is stamped with the new frame and
     // never keeps a place that was just cleared.
